WriteCsvFileInfo empties the target file before it has produced a single line. If a line then fails to convert, memory runs out or the disk fills up, the call returns -1, but the previous CSV is already gone and at most the first few rows stand in its place. A failed write should leave the existing file with its old contents wherever that file can be swapped for a finished one. Successful writes should give the same bytes and return 1 as today, including the empty file an empty table produces. People save over lists they cannot easily rebuild.

WriteCsvFileInfo opens its target with CREATE_ALWAYS as the first thing it does inside the try block. That disposition truncates an existing file at once. Only afterwards does the function walk the rows, join each one, convert it when the encoding is "UTF-8", and pass it to VoWriteAllBytes. Every later step that can fail therefore runs after the old contents are already lost.

Several exits follow that point. CodePageToUtf16 can return false, either WideCharToMultiByte call can report a failure, VoWriteAllBytes can fail, and any of the strings can throw std::bad_alloc. All of them end in -1, which tells the caller that the write failed. None of them tells the caller that the previous file has been destroyed, and none of them can bring it back.

A small example shows the effect. Suppose the target holds an older list of 100 bytes and the table has the rows "a", "b" and "c", "d", written with a comma. The first line goes out as "a,b\r\n", which is 5 bytes. If the write of the second line fails, the function returns -1 and the file now holds those 5 bytes. To a later reader it looks like a valid CSV with one row, which is worse than a file that is obviously broken.

There are two separate causes. The conversion is interleaved with the output, so a failure in pure computation damages the disk. The output also goes straight into the target, so an I/O failure damages it too. Fixing only the first cause would mean building all the bytes and then still opening with CREATE_ALWAYS, and a full disk would cost the user the old file just as it does now. I want to remove both causes.

For the second cause, VoFileBytes.h, which this code already relies on for VoWriteAllBytes, declares VoReplaceFileBytes. According to its contract, it writes the bytes to a temporary file beside the target and then replaces the target with it. Writing my own temporary file and rename here would duplicate that logic and its special cases. VoSaveThroughTemp is the lower-level form, but it hands back an open handle, and this function has no use for one.

VoReplaceFileBytes takes the complete data, so the table has to become one string first. I put that work into TableToBytes, which returns false when a line cannot be converted and touches no file. It uses JoinRow for the text of one row and Utf16ToUtf8 for the second half of the conversion. Utf16ToUtf8 sizes its result first and then checks the converted length, just as CodePageToUtf16 does. WriteCsvFileInfo is then reduced to two steps: make the bytes, then save them.

The bytes of a successful write must not change. JoinRow puts the delimiter before every element except the first and ends the row with CR LF, as the present loop does. The conversion still goes line by line through CP_THREAD_ACP and CP_UTF8, so a stray lead byte at the end of one row cannot affect the next row. I considered converting the whole table in one call, but that would change how malformed text behaves and would put a large table into a single int length. Any encoding other than "UTF-8" still takes the joined bytes as they are.

With the same two rows, the new code first builds "a,b\r\nc,d\r\n", 10 bytes in memory. If a conversion or an allocation fails while those bytes are being built, the function returns -1 before any file is opened, and the 100 bytes stay. If the disk fills while the temporary file is being written, the save fails and the target has not been replaced. When everything succeeds, the file holds exactly those 10 bytes and the result is 1.

The empty table needs attention because it currently works without a single write: CREATE_ALWAYS leaves a zero-byte file, the loop does nothing, and the function returns 1. In the new code TableToBytes succeeds with an empty string, and VoReplaceFileBytes is asked to make the file hold no data. Its contract covers this, since the file holds the data afterwards and is made when missing. I still want to check that its write step accepts zero bytes.

Sharing stays as it is because I pass FILE_SHARE_READ, the mode CreateFileA receives now. The contract also says that, when another handle keeps the target from being replaced or no temporary file can be made beside it, the complete bytes are written over the target. In that situation a failing disk can still leave a partial file, so the protection is not absolute. Even then, conversion is already finished and cannot be the cause. The header's remark that the file may be incomplete after -1 therefore remains correct, and I leave it alone.

The price is memory, since the whole output is held at once instead of one line at a time. The table is already in memory as rows of elements with fixed text buffers, so the joined bytes are probably smaller than what the caller already holds. The function reports failure only as -1, so the error code from VoReplaceFileBytes has nowhere to go and stays in a local variable. The comment at the top of the file describes the guarantee for reads, and it should now describe the one for writes as well.

Existing tests already expect -1 for a path in a missing folder and for a path that is itself a folder, and both should still fail because the target cannot be opened there. A new test should write over an existing file that cannot be written, for instance one held open without write sharing, and check for -1 and unchanged contents. Others should write a short table over a longer file, so that no old tail survives, and write an empty table, expecting 1 and zero bytes. A full disk is hard to arrange in a unit test, so that case rests on the contract of VoReplaceFileBytes.

@@ -1,6 +1,8 @@
 // CSV reading and writing. The whole file is read before anything is appended, so a failed
 // read leaves the caller's table as it was; byte-order marks are stripped only where present,
-// so a file with one and a file without one give the same rows.
+// so a file with one and a file without one give the same rows. A table is joined and converted
+// whole before the file on disk is touched, and is saved through a temporary file where one can
+// be made and put in place, so a failed write then leaves the old file as it was.
 #include "data/files/VoCsvFile.h"
 #include "base/VoCodePage.h"
 #include "base/VoScopeGuard.h"
@@ -31,6 +33,15 @@
   return MultiByteToWideChar(codePage, 0, text, bytes, &(*out)[0], n) == n;
 }
 
+bool Utf16ToUtf8(const std::wstring& wide, std::string* out) {
+  out->clear();
+  if (wide.empty()) return true;
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out->resize(n);
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &(*out)[0], n, nullptr, nullptr) == n;
+}
+
 // Adds the character at p (n bytes) to field unless the field is full; a double-byte
 // character that does not fit whole is left out. false when something was left out.
 bool AddToField(std::string& field, const char* p, size_t n) {
@@ -49,6 +60,16 @@
     for (std::string& f : *fields) row->CreateElm(&f[0]);
   }
   fields->clear();
+}
+
+// The row's texts joined by the delimiter and ended by CR LF, in the code page's bytes.
+void JoinRow(VoStringListX* row, char delimiter, std::string* line) {
+  line->clear();
+  for (VoStringXElement* e = row->GetFirstElement(); e; e = (VoStringXElement*)e->GetNextElement()) {
+    if (e != row->GetFirstElement()) *line += delimiter;
+    *line += e->GetStr();
+  }
+  *line += "\r\n";
 }
 
 // Splits text into rows appended to list. Rows and texts are made only here, after every
@@ -116,6 +137,26 @@
   }
 }
 
+// The bytes of the whole file that the table makes; an empty table makes none. false when a
+// line cannot be converted. No file is touched here.
+bool TableToBytes(VoStringListXList* list, bool utf8, char delimiter, std::string* bytes) {
+  bytes->clear();
+  std::string line;
+  std::string encoded;
+  std::wstring wide;
+  for (VoStringListX* row = (VoStringListX*)list->GetFirstElement(); row;
+       row = (VoStringListX*)row->GetNextElement()) {
+    JoinRow(row, delimiter, &line);
+    if (utf8) {
+      if (!CodePageToUtf16(CP_THREAD_ACP, line.data(), (int)line.size(), &wide)) return false;
+      if (!Utf16ToUtf8(wide, &encoded)) return false;
+      line.swap(encoded);
+    }
+    *bytes += line;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadCsvFileInfo(VoStringListXList* list, char* path, char* encoding, char delimiter) {
@@ -138,33 +179,12 @@
 int WriteCsvFileInfo(VoStringListXList* list, char* path, char* encoding, char delimiter) {
   if (!list || !path || !encoding) return -1;
   try {
-    VoHandle file(
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return -1;
+    // Everything that can fail without the disk comes first, while the old file is untouched.
+    std::string bytes;
     const bool utf8 = strcmp(encoding, "UTF-8") == 0;
-    std::string line;
-    std::wstring wide;
-    for (VoStringListX* row = (VoStringListX*)list->GetFirstElement(); row;
-         row = (VoStringListX*)row->GetNextElement()) {
-      line.clear();
-      for (VoStringXElement* e = row->GetFirstElement(); e; e = (VoStringXElement*)e->GetNextElement()) {
-        if (e != row->GetFirstElement()) line += delimiter;
-        line += e->GetStr();
-      }
-      line += "\r\n";
-      if (utf8) {
-        if (!CodePageToUtf16(CP_THREAD_ACP, line.data(), (int)line.size(), &wide)) return -1;
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return -1;
-        std::string encoded(n, '\0');
-        if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &encoded[0], n, nullptr, nullptr) != n) {
-          return -1;
-        }
-        line.swap(encoded);
-      }
-      if (!VoWriteAllBytes(file, line)) return -1;
-    }
-    return 1;
+    if (!TableToBytes(list, utf8, delimiter, &bytes)) return -1;
+    DWORD error = 0;
+    return VoReplaceFileBytes(path, bytes, FILE_SHARE_READ, &error) ? 1 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
